The mixer tests repeat the same scaffolding around each call to mixVoices: they gather raw pointers into arrays, count the entries by hand and spell out the nested byte vector types. The first test even walks its inputs twice to do so. This buries the few values that matter in each case, and a hand-written count can drift away from the buffers it describes. Please remove this duplication so that each test shows mainly its data and expectations. Every existing check and value must stay, including the case that passes a null input array.

The function under test, mixVoices, takes a byte count, an input count with an array of input pointers, and an output count with an array of output pointers. The tests hold their data in std::vector buffers, so each of them has to turn vectors into pointer arrays before it can call the mixer. That conversion is the same job every time and says nothing about what a given test wants to prove.

The table-driven test shows the cost best. It fills buffers in one loop over c.inputs, then runs a second, index-based loop over buffers to collect data() pointers, and that second loop also adds c.inputs[i] / 2 to secondSum. The expected sum is therefore computed away from the place where the halved sample is built, although the two belong together. A reader has to check that both loops cover the same elements in the same order.

The test for the limit of 32 inputs repeats the pointer loop and then passes the literal 33 as the input count. The number is right today, but it is tied to the size of buffers only by the author's care. The odd-count test writes its arrays by hand and passes literal counts of 1 and 2. If someone adds a third output there and forgets the literal, the mixer simply does not touch the new buffer.

I want one helper, mixBuffers, that takes the byte count, a vector of input buffers and a vector of output buffers. It builds both pointer arrays, takes both counts from the vectors' sizes and calls mixVoices. Next to it I introduce the alias Bytes for std::vector<zelUInt8>, because the helper's signature and most of the tests would otherwise spell out a vector of vectors again and again.

The byte count stays an explicit parameter. I could derive it from the size of the first output, but the header says that mixVoices counts in bytes and leaves an odd last byte alone, so the count is part of what the tests exercise. In the odd-count test the 5 should be readable at the call. Deriving it would also put a decision about the tested interface inside a helper, where a mistake is harder to notice.

I pass the outputs by non-const reference and let the mixer write into them. Returning a fresh buffer would look neater for the single-output tests, but the contents before the call matter here. The table-driven test fills its output with 777 to show that silence is really written, and the odd-count test uses 0xAA and 0xBB to show that the last byte survives. With the outputs owned by the test, those fills remain in plain sight. The inputs are taken by const reference, since the mixer only reads them.

One test should not use the helper. WritesSilenceWithoutInputs passes nullptr as the input array together with a count of 0, and its comment says that this is allowed. If I sent an empty vector through mixBuffers, data() might return null or might not, because the standard leaves that open for an empty vector. The check would then depend on the library. So this test keeps its direct call and only adopts Bytes, and I add a sentence to its comment so that nobody folds it into the helper later.

The table row without inputs is a different matter. Today inputs is an empty vector there, and its data() goes to mixVoices with a count of 0. In mixBuffers the pointer vector is equally empty and the count is again 0, so the mixer is called in the same way. The output still starts as two samples of 777, and the row still expects 0 at the first position and saturate16(0), which is 0, at the second.

For the row with 30000 and 10000, the present code builds buffers holding 30000, 15000 and 10000, 5000, and the second loop brings secondSum to 20000. The rewritten loop pushes the same two buffers and adds v / 2 in the same pass, so secondSum again ends at 20000. The expectations are 32767 for the first sample and 20000 for the second, as before. Negative odd values are safe too: for -1 both forms use integer division and give 0, which matches the stored second sample.

For the limit test, the vector starts as 33 buffers that each hold the sample 1, and the last one is replaced by 1000. The present call passes 33 by hand, while the helper passes the vector's size, which is also 33. The expected result stays 32, and counting the last input would still give 1032. In the odd-count test the helper derives 1 input and 2 outputs, which are exactly the literals used now.

There are two small points of C++ to watch. The odd-count test can pass its single input as a braced list, which makes a vector with one copied buffer; the copy includes the spare byte 0x55, so copying that byte into an output would still show. The pointers are collected inside the helper and used only before it returns, while the vectors they point into are alive, so nothing dangles.

No new test is needed, since the behaviour of the mixer is not in question. What I have to protect is the strength of the existing checks: every expected value, every failure message and the untouched fill bytes must remain. The helper does no byte arithmetic of its own. Building and reading samples stays with samples and sampleAt, so the tests still do not rely on the engine's load and store functions to judge the mixer. The headers stay as they are, and the standard vector header that this needs is already in use.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::vector<zelUInt8> samples(const std::vector<zelInt16>& values) {
-    std::vector<zelUInt8> bytes;
+using Bytes = std::vector<zelUInt8>;
+
+Bytes samples(const std::vector<zelInt16>& values) {
+    Bytes bytes;
     for (zelInt16 v : values) {
         bytes.push_back(zelUInt8(zelUInt16(v) & 0xFF));
         bytes.push_back(zelUInt8(zelUInt16(v) >> 8));
@@ -23,7 +25,21 @@
     return bytes;
 }
 
-zelInt16 sampleAt(const std::vector<zelUInt8>& bytes, size_t index) {
+// Mixes all the inputs into all the outputs. The counts come from the vectors; the byte count and
+// what the outputs hold beforehand are up to the test.
+void mixBuffers(zelUInt32 byteCount, const std::vector<Bytes>& inputs,
+                std::vector<Bytes>& outputs) {
+    std::vector<const zelUInt8*> inputPointers;
+    for (const Bytes& input : inputs)
+        inputPointers.push_back(input.data());
+    std::vector<zelUInt8*> outputPointers;
+    for (Bytes& output : outputs)
+        outputPointers.push_back(output.data());
+    zel::are::mixVoices(byteCount, zelUInt32(inputPointers.size()), inputPointers.data(),
+                        zelUInt32(outputPointers.size()), outputPointers.data());
+}
+
+zelInt16 sampleAt(const Bytes& bytes, size_t index) {
     return zelInt16(zelUInt16(bytes[2 * index]) | zelUInt16(bytes[2 * index + 1]) << 8);
 }
 
@@ -47,63 +63,54 @@
 
 TEST(MixVoices, SumsEverySampleOnceAndSaturatesTheSum) {
     for (const Case& c : cases) {
-        std::vector<std::vector<zelUInt8>> buffers;
+        std::vector<Bytes> inputs;
+        zelInt32 secondSum = 0;
         // The second sample is half the first, so reading the wrong position changes the sum: the
         // first row gives 15000 + 5000 = 20000, with no saturation.
-        for (zelInt16 v : c.inputs)
-            buffers.push_back(samples({v, zelInt16(v / 2)}));
-        std::vector<const zelUInt8*> inputs;
-        zelInt32 secondSum = 0;
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            inputs.push_back(buffers[i].data());
-            secondSum += c.inputs[i] / 2;
+        for (zelInt16 v : c.inputs) {
+            inputs.push_back(samples({v, zelInt16(v / 2)}));
+            secondSum += v / 2;
         }
         // Filled with 777 so that the row without inputs shows silence being written, not a buffer
         // left alone.
-        std::vector<zelUInt8> output = samples({777, 777});
-        zelUInt8* outputs[] = {output.data()};
-        zel::are::mixVoices(4, zelUInt32(inputs.size()), inputs.data(), 1, outputs);
-        EXPECT_EQ(sampleAt(output, 0), c.expected) << c.what;
+        std::vector<Bytes> outputs = {samples({777, 777})};
+        mixBuffers(4, inputs, outputs);
+        EXPECT_EQ(sampleAt(outputs[0], 0), c.expected) << c.what;
         // Every input's next sample is read from its own next position.
-        EXPECT_EQ(sampleAt(output, 1), zel::are::saturate16(secondSum)) << c.what;
+        EXPECT_EQ(sampleAt(outputs[0], 1), zel::are::saturate16(secondSum)) << c.what;
     }
 }
 
 TEST(MixVoices, MixesOnlyTheFirstThirtyTwoInputs) {
     // The 33rd input is the only one that is not 1: counting it would give 1032 instead of 32.
-    std::vector<std::vector<zelUInt8>> buffers(33, samples({1}));
-    buffers[32] = samples({1000});
-    std::vector<const zelUInt8*> inputs;
-    for (auto& b : buffers)
-        inputs.push_back(b.data());
-    std::vector<zelUInt8> output(2, 0);
-    zelUInt8* outputs[] = {output.data()};
-    zel::are::mixVoices(2, 33, inputs.data(), 1, outputs);
-    EXPECT_EQ(sampleAt(output, 0), 32);
+    std::vector<Bytes> inputs(33, samples({1}));
+    inputs[32] = samples({1000});
+    std::vector<Bytes> outputs = {Bytes(2, 0)};
+    mixBuffers(2, inputs, outputs);
+    EXPECT_EQ(sampleAt(outputs[0], 0), 32);
 }
 
 TEST(MixVoices, LeavesTheLastByteOfAnOddCountAndWritesEveryOutput) {
-    std::vector<zelUInt8> input = samples({100, 200});
+    Bytes input = samples({100, 200});
     // Five bytes hold two whole samples and one spare. The spare input byte differs from both
     // outputs' fill, so copying it would show.
     input.push_back(0x55);
-    const zelUInt8* inputs[] = {input.data()};
-    std::vector<zelUInt8> a(5, 0xAA), b(5, 0xBB);
-    zelUInt8* outputs[] = {a.data(), b.data()};
-    zel::are::mixVoices(5, 1, inputs, 2, outputs);
-    EXPECT_EQ(sampleAt(a, 0), 100);
-    EXPECT_EQ(sampleAt(a, 1), 200);
-    EXPECT_EQ(a[4], 0xAA);
-    EXPECT_EQ(sampleAt(b, 1), 200);
-    EXPECT_EQ(b[4], 0xBB);
+    std::vector<Bytes> outputs = {Bytes(5, 0xAA), Bytes(5, 0xBB)};
+    mixBuffers(5, {input}, outputs);
+    EXPECT_EQ(sampleAt(outputs[0], 0), 100);
+    EXPECT_EQ(sampleAt(outputs[0], 1), 200);
+    EXPECT_EQ(outputs[0][4], 0xAA);
+    EXPECT_EQ(sampleAt(outputs[1], 1), 200);
+    EXPECT_EQ(outputs[1][4], 0xBB);
 }
 
 TEST(MixVoices, WritesSilenceWithoutInputs) {
-    std::vector<zelUInt8> output = samples({5, -5, 7});
+    Bytes output = samples({5, -5, 7});
     zelUInt8* outputs[] = {output.data()};
-    // With a count of 0 the input array may be null; all six bytes are still overwritten.
+    // With a count of 0 the input array may be null; all six bytes are still overwritten. Called
+    // without mixBuffers, since the data() of an empty vector need not be null.
     zel::are::mixVoices(6, 0, nullptr, 1, outputs);
-    EXPECT_EQ(output, std::vector<zelUInt8>(6, 0));
+    EXPECT_EQ(output, Bytes(6, 0));
 }
 
 TEST(Samples, ReadAndWriteSixteenBitsLittleEndianAtAnyAlignment) {
